The spring animations and the pane swap are over in a fraction of a second, so nobody can judge an overshoot or a hand-over by eye, and slowing them down means changing the source. Let a developer set LARKSPIN_MOTION_STRETCH in the environment to a factor, such as 4 or 2.5, so that the named springs, ad-hoc springs and the pane swap take that many times longer with the same curves. Treat values below 1 as 1, values above 20 as 20, and anything unusable as no factor. Reduced-motion durations stay as they are, and without the variable nothing changes.

The durations that this code hands out are natural durations. paneSwapDuration returns paneSwapMs, which is 300, pickDuration returns the duration stored in the preset, and springDuration returns the one stored for the ad-hoc spring. None of the three offers a way to run the same motion more slowly. The comment in paneSwap says that about 84% of the move is done after 94 of the 300 ms, and that is far too quick for anyone to see whether the curve looks right.

Slowing a motion down needs no new curve. A QEasingCurve maps progress to progress and knows nothing about milliseconds, so the same curve over a longer duration passes through the same shape more slowly. That keeps the pairing which the file comment insists on, because the curve and its duration still describe one motion. Only the three places that return a natural duration have to change.

The obvious alternative is to change the spring parameters, for instance by raising the response. That would sample different curves, and the ad-hoc springs would also get their parameters changed behind the caller's back. The pane swap is not a spring, so it would need separate treatment anyway. Multiplying the finished duration treats all of them alike and leaves the sampled curves untouched.

A setter or a QML property would be another way, but it would add public interface for something that only matters while someone is tuning the interface. It would also clash with the declaration of paneSwapDuration, which is a CONSTANT property, so a binding never learns of a later change. An environment variable that is read once per process fits that promise. I keep the factor in a function-local static, so it is read at the first natural duration that anyone asks for and holds from then on.

Reduced motion needs a deliberate decision. Under reduceMotion_, pickDuration and springDuration return reducedMs, which is 120, and the class also publishes that same constant as reducedDuration. If I stretched the reduced value here, the two would disagree, and a view that mixes them would fall out of step. I therefore leave the reduced branch alone in both functions. The pane swap has no reduced form in paneSwapDuration, so it is stretched whatever that setting says.

The variable is free text, so it needs careful reading. QByteArray::toDouble reports failure through its ok flag, which covers both an unset variable and a word such as "slow". It also accepts "nan" and "inf" as numbers, so ok is not enough, and I check std::isfinite as well. In these cases the factor is 1, and the durations are the natural ones.

Finite numbers are clamped to the range from 1 to 20. The purpose is to slow things down, so 0.5, 0 and negative values all end up as 1, and no animation can get a zero or negative duration this way. The upper bound exists because a mistyped 400 would otherwise make a pane swap last two minutes, and the interface would look frozen. At 20 the pane swap takes 6 seconds, which is slow enough to follow closely.

With the variable unset, paneSwapDuration returns 300 today and still returns 300 afterwards, since 300 times 1.0 is exactly 300. With LARKSPIN_MOTION_STRETCH=4 it still returns 300 today, because nothing reads the variable, and it will return 1200. A factor of 2.5 gives 750, and a factor of 100 is clamped to 20 and gives 6000. A trackChangeDuration read under reduceMotion_ gives 120 in all of these cases, before and after.

Rounding matters because most decimal factors have no exact binary form. The product of 300 and 1.1 can come out a hair above 330, and rounding up would then turn it into 331. I round to the nearest millisecond instead, which gives 330. An ad-hoc spring can be given any response, and its natural duration is probably bounded by the sampling code, but I have not confirmed that. Converting a double that is too large to int is undefined behaviour, so I cap the product at the largest int first.

The stretch belongs at the point of return and not in the stored entries. The preset table and the map of ad-hoc springs then keep holding natural durations, and what they contain does not depend on how the process was started. The multiplication itself costs next to nothing per read. Two comments need attention as well: the file comment should explain the variable, and the remark about 94 of the 300 ms should say that it describes the unstretched pane swap.

Callers need no work. The notch view model forwards snapDuration, revealDuration and settleDuration, so it follows the factor by itself. Views that time their own fades with easeInOut or easeOut bring their own milliseconds and keep their normal speed, which is acceptable because those durations do not come from here. An animation that runs beside a stretched spring may therefore finish early, and whoever uses the variable should know that.

The existing checks compare revealDuration, settleDuration and trackChangeDuration with SpringCurve::durationMs and expect 300 for the pane swap. They hold as long as the variable is not set in the test environment. A new test should run in a process of its own, because the factor is fixed at the first read. It should set the variable to 4 and expect 1200 for the pane swap, four times SpringCurve::durationMs for a preset and for an ad-hoc spring, and 120 for both springs once reduced motion is on. It should also check that the curves equal those of a normal run.

@@ -4,15 +4,23 @@
  * table, and pick and pickDuration decide at each read between a table entry and the reduced pair.
  * Ad-hoc springs go through a map kept by the instance. A curve and its duration belong together
  * and must be read under the same setting, which is why one signal announces both.
+ *
+ * To judge a motion by eye, start the program with LARKSPIN_MOTION_STRETCH set to a factor, such
+ * as 4 or 2.5. The springs and paneSwap then take that many times longer over the same curves.
+ * The table and the map keep the natural durations; the factor is applied as one is returned.
  */
 #include "ui/chrome/Motion.h"
 
 #include "ui/chrome/SpringCurve.h"
 
+#include <QByteArray>
 #include <QPointF>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace larkspin {
 
@@ -37,6 +45,40 @@
 }};
 
 constexpr int paneSwapMs = 300;
+
+// The range of LARKSPIN_MOTION_STRETCH. The factor only slows motion down, and the upper bound
+// keeps a mistyped value from making the interface look frozen: paneSwap takes 6 s at 20.
+constexpr double minStretch = 1.0;
+constexpr double maxStretch = 20.0;
+
+// The factor written in text, or minStretch if there is none to be had from it.
+double parseStretch(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, so ok alone does not make the factor usable.
+    if (!ok || !std::isfinite(factor))
+        return minStretch;
+    return std::clamp(factor, minStretch, maxStretch);
+}
+
+double motionStretch()
+{
+    // Read once, because paneSwapDuration is a CONSTANT property: its bindings would not hear of
+    // a factor that changed while the program runs.
+    static const double factor = parseStretch(qgetenv("LARKSPIN_MOTION_STRETCH"));
+    return factor;
+}
+
+// A natural duration as it is handed out. The easing curves run over progress and not over time,
+// so the curve that belongs to naturalMs fits the stretched duration just as well.
+int stretched(int naturalMs)
+{
+    // Rounded to the nearest, since a product such as 300 * 1.1 may land just above the whole
+    // number that is meant. The cap keeps the conversion to int defined for very long springs.
+    const double ms = std::round(naturalMs * motionStretch());
+    return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 QEasingCurve reducedCurve()
 {
@@ -89,7 +131,8 @@
 
 int Motion::pickDuration(const Preset& preset) const
 {
-    return reduceMotion_ ? reducedMs : preset.durationMs;
+    // The reduced duration is not stretched, as it has to agree with reducedDuration().
+    return reduceMotion_ ? reducedMs : stretched(preset.durationMs);
 }
 
 QEasingCurve Motion::snap() const { return pick(springPreset(snapIndex)); }
@@ -105,14 +148,16 @@
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // A single segment from (0,0) to (1,1) that starts fast. Half way along its parameter, time is
-    // 0.3125 and progress 0.8375, so about 84% of the move is done after 94 of the 300 ms.
+    // 0.3125 and progress 0.8375, so about 84% of the move is done after 94 of the 300 ms that it
+    // takes unstretched.
     curve.addCubicBezierSegment(QPointF(0.22, 0.9), QPointF(0.28, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
 
 int Motion::paneSwapDuration() const
 {
-    return paneSwapMs;
+    // A timing curve with no reduced form, so the stretch applies under either setting.
+    return stretched(paneSwapMs);
 }
 
 QEasingCurve Motion::easeInOut()
@@ -162,7 +207,8 @@
 {
     if (reduceMotion_)
         return reducedMs;
-    return adHocSpring(response, dampingFraction).durationMs;
+    // Stretched here and not in the map, whose entries stay the spring's own settle time.
+    return stretched(adHocSpring(response, dampingFraction).durationMs);
 }
 
 } // namespace larkspin
